When a test that compares a whole callback trace or routine log fails, the report is hard to use. A wrong order comes out as two long one-line lists to compare by eye. A trace that should be empty only reports that `trace.empty()` was false, without saying which callbacks ran. Make these failures show where the two lists first part ways, and what each holds at every position, including where one ends early. The checks must stay exactly as strict as today, and the report's wording should itself be tested.

The checks in question compare a `std::vector<std::string>` with the entries it should hold. The list is either the fixture's `trace` or the `log` of a `Waiter`. They are good checks, because comparing the whole list catches an extra call, a missing call and a wrong order alike. Their weakness shows only when they fail, and a failure is the moment when somebody has to read them.

There are two forms today. The first is `EXPECT_EQ(trace, expected)`, for which GoogleTest prints each vector as one brace-enclosed line. The expected list in the frame-order test runs over several source lines and repeats names such as "physics.Step" and "r.Update" from frame to frame. In one long line, a single missing entry shifts everything after it, so the reader has to count along both lines to find the first place that matters.

The second form is worse. `EXPECT_TRUE(trace.empty())` and `EXPECT_TRUE(waiter->log.empty())` report the expression, the actual value false and the expected value true. The entries that should not be there are the whole diagnosis, yet they are not printed. If an object under an inactive parent gets a callback, the failure does not say whether it was Awake, Start or Update, and the next step is to rerun with extra output.

So I want one comparison for both forms that finds the first differing index and prints the two lists side by side, one position per line. I write it as `SameEntries`, a function with the signature that `EXPECT_PRED_FORMAT2` expects: the source text of both arguments, then the two vectors. It returns a `::testing::AssertionResult`. The macro still reports the file and line of the calling test, and it is non-fatal, just as `EXPECT_EQ` and `EXPECT_TRUE` are, so the statements after a failed check still run.

I considered streaming a message onto the existing assertions instead. For the empty checks, that would mean building the text at each call site, and for the order checks it would add to the two long lines rather than replace them. A gmock matcher such as `ElementsAre` would name a differing element, but the file includes only the gtest header, and I do not want a new library dependency for this. A plain function that returns an `AssertionResult` needs only what is already included, plus `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

Strictness is the first thing to protect. `SameEntries` begins with `actual == expected`, which is the comparison `EXPECT_EQ` makes on these vectors, and returns success only when it holds. Comparing with an empty vector succeeds exactly when `empty()` is true. No check becomes looser or tighter, and the formatting code runs only once a failure is certain.

The search for the first difference needs some care at the ends. `EntryAt` returns the entry in double quotes when the index lies inside the list, and a bare dash when the list has ended. Two cells are therefore equal only if both lists hold the same entry there or both have ended. Since the lists are known to differ, some index below the longer length has unequal cells, and the loop that advances `first` must stop there without a separate bound. The quotes also keep an empty string, or an entry that is itself a dash, distinct from a list that has run out.

Take the inactive-object test as an example. It expects "child.Awake", "child.Start", "child.FixedUpdate" and "child.Update". Suppose the engine skipped the fixed update, so that the trace held only the other three. Today the report shows a list of three and a list of four on two lines. With the new comparison it says that trace and expected first differ at [2], with 3 actual and 4 expected entries. The row for [2] carries the marker and shows "child.Update" beside "child.FixedUpdate", and the row for [3] shows a dash beside "child.Update".

The same test also covers the empty case. Before the parent is activated, the trace must be empty. If "child.Awake" were recorded too early, the present check would say only that `trace.empty()` is false. The new one says that the lists first differ at [0], with 1 actual and 0 expected entries, and prints "child.Awake" beside a dash. That names the callback that came too early.

At the call sites I keep the data as it is. The frame-order, spawning and inactive-object tests already have a local `expected`, so only the assertion changes. In the destruction test and the routine-wait test, the expected list is written inside the assertion. I give it a local name there, because the macro turns the argument's source text into part of the message, and "trace and expected" reads better than a vector expression. The empty checks pass `std::vector<std::string>{}` directly, which is short enough to read in a message.

I leave neighbouring checks alone where they are about something else. `scene.objects().empty()` in the destruction test concerns owned objects rather than recorded strings, and `engine.routines().size()` already prints its number when it is wrong. The step-count checks compare a count with a count, so GoogleTest's own output serves them well. Putting those through a string comparison would gain nothing.

The trailing comment on the empty routine log moves to its own line, because the longer assertion would push it past the column limit. I also let it say why the log is empty at that point: each of the three routines has run up to its first wait, and none of them logs before that.

A failure report is code that normally never runs, so it could break without anyone noticing while the suite stays green. That is why I test `SameEntries` directly, calling it with literal names in place of the macro's source text and comparing `message()` in full. One test checks that equal lists succeed, then swaps two entries and expects the marker on index 1. A second has the actual list end one entry early and expects a dash in its column. A third compares two unexpected entries with an empty list and expects the marker on index 0.

The full text comparison is deliberate, although it ties the tests to the wording. The layout is the point of the function, and a substring check would miss a swapped column or a marker on the wrong row. None of these tests needs an `Engine` or the trace pointer, so they depend on nothing but the two vectors. The existing tests expect the same entries as before, so they should pass exactly when they pass now.

@@ -8,6 +8,8 @@
  */
 #include "platform/engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,70 @@
 std::vector<std::string>* gTrace = nullptr;
 void Trace(std::string entry) {
   if (gTrace != nullptr) gTrace->push_back(std::move(entry));
+}
+
+// The entry in quotes, so that an empty one still shows, or a bare dash once the log has ended.
+std::string EntryAt(const std::vector<std::string>& log, std::size_t index) {
+  return index < log.size() ? '"' + log[index] + '"' : std::string("-");
+}
+
+// Compares a trace or log with the entries it should hold; use it through EXPECT_PRED_FORMAT2.
+// It is as strict as EXPECT_EQ, but a failure lists both side by side and marks the first
+// difference, since one call too many shifts everything that follows it.
+::testing::AssertionResult SameEntries(const char* actualText, const char* expectedText,
+                                       const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The lists differ, so this stops at two unlike entries or where the shorter list has ended.
+  std::size_t first = 0;
+  while (EntryAt(actual, first) == EntryAt(expected, first)) ++first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " and " << expectedText << " first differ at [" << first << "]; "
+          << actual.size() << " actual | " << expected.size() << " expected:";
+  const std::size_t rows = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    failure << "\n"
+            << (i == first ? "> " : "  ") << "[" << i << "] " << EntryAt(actual, i) << " | "
+            << EntryAt(expected, i);
+  }
+  return failure;
+}
+
+// The reports are compared in full: they are seen only when another test fails, so nothing else
+// would notice a marker on the wrong row or swapped columns.
+TEST(EntryReport, MarksTheFirstDifference) {
+  const std::vector<std::string> expected = {"a.Start", "a.Update", "draw"};
+  EXPECT_TRUE(SameEntries("trace", "expected", expected, expected));
+  const std::vector<std::string> swapped = {"a.Start", "draw", "a.Update"};
+  const ::testing::AssertionResult result = SameEntries("trace", "expected", swapped, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "trace and expected first differ at [1]; 3 actual | 3 expected:\n"
+               "  [0] \"a.Start\" | \"a.Start\"\n"
+               "> [1] \"draw\" | \"a.Update\"\n"
+               "  [2] \"a.Update\" | \"draw\"");
+}
+
+TEST(EntryReport, ShowsWhereTheActualListEndsEarly) {
+  const std::vector<std::string> expected = {"a.Start", "a.Update"};
+  const std::vector<std::string> cut = {"a.Start"};
+  const ::testing::AssertionResult result = SameEntries("trace", "expected", cut, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "trace and expected first differ at [1]; 1 actual | 2 expected:\n"
+               "  [0] \"a.Start\" | \"a.Start\"\n"
+               "> [1] - | \"a.Update\"");
+}
+
+TEST(EntryReport, ListsWhatShouldNotBeThere) {
+  const std::vector<std::string> expected;
+  const std::vector<std::string> extra = {"a.Awake", "a.Start"};
+  const ::testing::AssertionResult result = SameEntries("trace", "expected", extra, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "trace and expected first differ at [0]; 2 actual | 0 expected:\n"
+               "> [0] \"a.Awake\" | -\n"
+               "  [1] \"a.Start\" | -");
 }
 
 // The label is read when a callback runs, so a label set before the object is activated also names
@@ -105,7 +171,7 @@
       "draw", "routine.endOfFrame",
       // frame 2
       "r.FixedUpdate", "physics.Step", "physics.Events", "r.Update", "draw"};
-  EXPECT_EQ(trace, expected);
+  EXPECT_PRED_FORMAT2(SameEntries, trace, expected);
 }
 
 TEST_F(Frames, FixedStepsFollowGameTime) {
@@ -155,7 +221,7 @@
   // s: one step, with 0.01 s left.
   const std::vector<std::string> expected = {"spawned.Awake", "spawned.Start",
                                              "spawned.FixedUpdate", "spawned.Update"};
-  EXPECT_EQ(trace, expected);
+  EXPECT_PRED_FORMAT2(SameEntries, trace, expected);
 }
 
 TEST_F(Frames, InactiveObjectsWaitForAwakeAndStart) {
@@ -167,18 +233,18 @@
   // set in time.
   child->AddComponent<Recorder>()->label = "child";
   engine.RunFrame(0.02f);
-  EXPECT_TRUE(trace.empty());
+  EXPECT_PRED_FORMAT2(SameEntries, trace, std::vector<std::string>{});
   parent->SetActive(true);
   engine.RunFrame(0.02f);
   const std::vector<std::string> expected = {"child.Awake", "child.Start", "child.FixedUpdate",
                                              "child.Update"};
-  EXPECT_EQ(trace, expected);
+  EXPECT_PRED_FORMAT2(SameEntries, trace, expected);
   // A disabled component keeps its object's other calls going but gets none itself.
   trace.clear();
   child->GetComponent<Recorder>()->enabled = false;
   // Long enough for a physics step, so the empty trace covers FixedUpdate as well as Update.
   engine.RunFrame(0.02f);
-  EXPECT_TRUE(trace.empty());
+  EXPECT_PRED_FORMAT2(SameEntries, trace, std::vector<std::string>{});
 }
 
 TEST_F(Frames, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -199,7 +265,8 @@
   engine.RunFrame(0.02f);
   // Destroying the parent takes the child along. The frame is long enough for a step, yet the
   // child gets neither FixedUpdate nor Update, only OnDestroy.
-  EXPECT_EQ(trace, (std::vector<std::string>{"child.OnDestroy"}));
+  const std::vector<std::string> expected = {"child.OnDestroy"};
+  EXPECT_PRED_FORMAT2(SameEntries, trace, expected);
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef);
   EXPECT_TRUE(scene.objects().empty());
@@ -353,14 +420,16 @@
   waiter->StartRoutine("Seconds1", waiter->Seconds1());
   waiter->StartRoutine("Frames2", waiter->Frames2());
   waiter->StartRoutine("WaitFlag", waiter->WaitFlag());
-  EXPECT_TRUE(waiter->log.empty());  // each ran up to its first wait
+  // Each ran up to its first wait, and none of them logs before that.
+  EXPECT_PRED_FORMAT2(SameEntries, waiter->log, std::vector<std::string>{});
   for (int frame = 2; frame <= 12; ++frame) {
     // Set before frame 5 runs, so the wait can end within that same frame.
     if (frame == 5) waiter->flag = true;
     engine.RunFrame(0.1f);
   }
   // Started at 0.1 s: one second later is frame 11 (1.1 s).
-  EXPECT_EQ(waiter->log, (std::vector<std::string>{"next@2", "next@3", "until@5", "seconds@11"}));
+  const std::vector<std::string> expected = {"next@2", "next@3", "until@5", "seconds@11"};
+  EXPECT_PRED_FORMAT2(SameEntries, waiter->log, expected);
   // Finished routines leave the engine's list without being stopped.
   EXPECT_EQ(engine.routines().size(), 0u);
 }
